The fixture builders for the face packs and the single-type packs each spell out the same pack conventions by hand: the layout of the JSON catalog's type and item records, the "folder/name" entry names, and the catalog coming first in the file list. Changing one of those conventions means finding every copy, and a missed copy gives two kinds of fixture pack that silently disagree. Please have each of these conventions stated once and used by both builders. The packs must stay exactly as they are now: same entries, order, ids, names and catalog text.

FacePackFiles and SingleTypeFiles build the same kind of file list for different fixtures. Each draws pictures, encodes them, names them with a folder prefix, writes a JSON catalog as text and puts that catalog at the front of the list. The drawing already goes through Part and Encode, but the rest is written out separately in both functions. That is the duplication I want to remove.

The catalog item record is the worst case. Both functions carry a long escaped format string with the keys id, fileName, thumbFile and maskFile. The two strings look alike, yet their placeholders mean different things: in FacePackFiles %5 is the mask file, while in SingleTypeFiles %5 is the file extension, used twice, and the empty mask is fixed in the text. Anyone adding a key has to work out two numbering schemes for one record.

The smaller repetitions follow the same pattern. The type record with its "type" and "count" keys is written twice, once after a comma and once inside the opening of the whole catalog. The expression that joins a folder, a slash and a file name appears five times, each time next to an Encode call. The conversion of the JSON to UTF-8 bytes and the insertion at the front of the list also appear in both functions.

I plan four small helpers in the anonymous namespace. AddPicture appends one encoded picture under its folder. CatalogType and CatalogItem return the text of the two kinds of record, and AddCatalog converts the finished JSON and inserts it first. Both builders keep their own loops and decide what goes into a pack, while the helpers decide how it is written down.

The obvious alternative is to fold the two builders into one function. I reject it because they differ in too many choices: ids start at 100 or at 1, base names end in "_t" or do not, some items have no full-size picture, faces have masks, and one builder can produce JPEG. A merged function would need a parameter for each of these, and it would be harder to read than two short loops over shared helpers.

I also considered building the catalog with Qt's JSON classes. They would take care of the quoting, but QJsonObject orders its keys itself and the serialiser chooses its own spacing, so the catalog text would change. The fixtures contain only simple generated names, so escaping is not a problem today. Keeping the text format is the safer choice for a change that should alter nothing in the output.

A face pack item shows that the record is preserved. For pack 1, type Eye, i equal to 2, base is "item_eye_03_t". The present lines produce the item text with key "2", id 102, fileName "item_eye_03_t.png", thumbFile "item_eye_03_t_thumb.png" and an empty maskFile. With the helper, the call passes 2, 102 and the same three strings, and the format string has the same keys, commas and spaces, so the text is identical.

The single-type case needs more care, because the extension moves from the format string into the names. For folder "BG" with Jpeg set and i equal to 0, base is "item_bg_01" and ext is ".jpg". Today fileName becomes "item_bg_01.jpg" and thumbFile becomes "item_bg_01_thumb.jpg", because %5 is replaced after each name. In the new lines, file and thumb are built with the extension already attached, and the same two strings serve as the entry names and as the catalog values. The id is still 1 and the mask is passed as an empty string, so the record does not change.

The opening of the single-type catalog is another place where a stray comma could slip in. CatalogType starts with the comma and space that FacePackFiles needs after its "c" value, so SingleTypeFiles starts its JSON with only the "c" value of 1 and appends CatalogType for index 0. The joined text is the same opening as now, and the closing braces stay in each builder because each one closes a different nesting.

File order matters as much as content. Each face item must still add its full-size picture, then its thumbnail, then its mask, and the first item of Glasses and Decor must still add only a thumbnail. I compute the three names first and then make the AddPicture calls in that order, with the same two conditions. A "none" item keeps an empty file name in the catalog, and its guarded call is skipped, so no entry named just "Glasses/" can appear.

The catalog stays first because AddCatalog inserts at the beginning once all the pictures are in the list. The comment explaining that the catalog has no folder part, and that Damaged therefore emits no folder entry before it, moves to that helper, since that is now where the rule lives. The comment about %5 being the extension goes away, because its placeholder no longer has that meaning.

No signature outside the anonymous namespace changes. The startup tests damage entries by exact name, such as "Hand/item_hand_03_thumb.png", so a wrong name would make Damaged throw instead of producing its pack. The strictest check is to compare the complete file lists for both face packs, the hand pack and the JPEG background pack before and after, name by name and byte by byte. WritePack uses a fixed time stamp, so comparing finished packs would serve as well. I add no case here, because this code supplies fixtures and the editor tests that load them already depend on these names and records.

@@ -67,6 +67,13 @@
     return mask;
 }
 
+// Appends one picture to Files as the entry "Folder/Name". Name is also what the catalog calls
+// the file, without the folder.
+void AddPicture(std::vector<PlainFile>& Files, const char* Folder, const std::string& Name, const QImage& Image,
+                const char* Format) {
+    Files.push_back({std::string(Folder) + "/" + Name, Encode(Image, Format)});
+}
+
 struct TypeSpec {
     const char* folder;
     int width, height, count;
@@ -75,6 +82,26 @@
 // Pads single digits only: ("Eye", 3) gives "item_eye_03", and ("Eye", 12) gives "item_eye_12".
 std::string Item(const char* Folder, int N) {
     return "item_" + QString(Folder).toLower().toStdString() + "_" + (N < 10 ? "0" : "") + std::to_string(N);
+}
+
+// The start of one type's object in the catalog, with the comma before it. The object is left
+// open: its items follow, and the caller closes it.
+QString CatalogType(size_t Index, const char* Folder, int Count) {
+    return QString(", \"%1\": {\"type\": \"%2\", \"count\": %3").arg(Index).arg(Folder).arg(Count);
+}
+
+// One whole item of a type's object, with the comma before it. File and Mask may be empty.
+QString CatalogItem(int Index, int Id, const std::string& File, const std::string& Thumb, const std::string& Mask) {
+    return QString(", \"%1\": {\"id\": %2, \"fileName\": \"%3\", \"thumbFile\": \"%4\", \"maskFile\": \"%5\"}")
+        .arg(Index).arg(Id).arg(QString::fromStdString(File))
+        .arg(QString::fromStdString(Thumb)).arg(QString::fromStdString(Mask));
+}
+
+// Puts the finished catalog before all other files. It has no folder part, so Damaged emits no
+// folder entry before it.
+void AddCatalog(std::vector<PlainFile>& Files, const char* Name, const QString& Json) {
+    const QByteArray text = Json.toUtf8();
+    Files.insert(Files.begin(), {Name, Bytes(text.begin(), text.end())});
 }
 
 // The catalog has the form {"c": 8, "0": {"type": "Face", "count": 3, "0": {...}, ...}, "1": ...}.
@@ -90,7 +117,7 @@
     QString json = QString("{\"c\": %1").arg(types.size());
     for (size_t t = 0; t < types.size(); ++t) {
         const TypeSpec& spec = types[t];
-        json += QString(", \"%1\": {\"type\": \"%2\", \"count\": %3").arg(t).arg(spec.folder).arg(spec.count);
+        json += CatalogType(t, spec.folder, spec.count);
         for (int i = 0; i < spec.count; ++i) {
             // For example "item_eye_03_t", which gives the files "Eye/item_eye_03_t.png" and
             // "Eye/item_eye_03_t_thumb.png".
@@ -100,25 +127,19 @@
             const bool face = QString(spec.folder) == "Face";
             // A "none" item has an empty fileName in the catalog and no full-size file, only its
             // thumbnail.
-            std::string file = none ? "" : base + ".png";
-            if (!none) files.push_back({std::string(spec.folder) + "/" + file, Encode(Part(spec.width, spec.height, i + Pack), "PNG")});
-            files.push_back({std::string(spec.folder) + "/" + base + "_thumb.png", Encode(Part(96, 96, i + Pack), "PNG")});
-            std::string mask;
-            if (face) {
-                mask = base + "_mask.png";
-                files.push_back({std::string(spec.folder) + "/" + mask, Encode(FaceMask(), "PNG")});
-            }
+            const std::string file = none ? "" : base + ".png";
+            const std::string thumb = base + "_thumb.png";
+            const std::string mask = face ? base + "_mask.png" : "";
+            if (!none) AddPicture(files, spec.folder, file, Part(spec.width, spec.height, i + Pack), "PNG");
+            AddPicture(files, spec.folder, thumb, Part(96, 96, i + Pack), "PNG");
+            if (face) AddPicture(files, spec.folder, mask, FaceMask(), "PNG");
             // Ids start at 100. maskFile stays empty for every type except Face.
-            json += QString(", \"%1\": {\"id\": %2, \"fileName\": \"%3\", \"thumbFile\": \"%4\", \"maskFile\": \"%5\"}")
-                        .arg(i).arg(100 + i).arg(QString::fromStdString(file))
-                        .arg(QString::fromStdString(base + "_thumb.png")).arg(QString::fromStdString(mask));
+            json += CatalogItem(i, 100 + i, file, thumb, mask);
         }
         json += "}";
     }
     json += "}";
-    const QByteArray text = json.toUtf8();
-    // The catalog goes first. It has no folder part, so Damaged emits no folder entry before it.
-    files.insert(files.begin(), {"Resource.json", Bytes(text.begin(), text.end())});
+    AddCatalog(files, "Resource.json", json);
     return files;
 }
 
@@ -129,19 +150,19 @@
 std::vector<PlainFile> SingleTypeFiles(const char* Folder, const char* Catalog, int Width, int Height, int Count,
                                        bool Jpeg) {
     std::vector<PlainFile> files;
-    QString json = QString("{\"c\": 1, \"0\": {\"type\": \"%1\", \"count\": %2").arg(Folder).arg(Count);
+    QString json = QString("{\"c\": 1") + CatalogType(0, Folder, Count);
     const char* ext = Jpeg ? ".jpg" : ".png";
+    const char* format = Jpeg ? "JPEG" : "PNG";
     for (int i = 0; i < Count; ++i) {
         const std::string base = Item(Folder, i + 1);
-        files.push_back({std::string(Folder) + "/" + base + ext, Encode(Part(Width, Height, i, Jpeg), Jpeg ? "JPEG" : "PNG")});
-        files.push_back({std::string(Folder) + "/" + base + "_thumb" + ext, Encode(Part(96, 96, i, Jpeg), Jpeg ? "JPEG" : "PNG")});
-        // %5 is the extension, appended to both file names in the catalog.
-        json += QString(", \"%1\": {\"id\": %2, \"fileName\": \"%3%5\", \"thumbFile\": \"%4%5\", \"maskFile\": \"\"}")
-                    .arg(i).arg(i + 1).arg(QString::fromStdString(base)).arg(QString::fromStdString(base + "_thumb")).arg(ext);
+        const std::string file = base + ext;
+        const std::string thumb = base + "_thumb" + ext;
+        AddPicture(files, Folder, file, Part(Width, Height, i, Jpeg), format);
+        AddPicture(files, Folder, thumb, Part(96, 96, i, Jpeg), format);
+        json += CatalogItem(i, i + 1, file, thumb, "");
     }
     json += "}}";
-    const QByteArray text = json.toUtf8();
-    files.insert(files.begin(), {Catalog, Bytes(text.begin(), text.end())});
+    AddCatalog(files, Catalog, json);
     return files;
 }
 
